The grid parser and the parameter parser each do their own line reading. Advancing the line number and dropping a trailing '\r' are written out by hand in more than one place, so a slip in one copy would put error messages on the wrong line or make a row look one character too wide. The row loop also sits deep inside the statement handling in `parseGrids`, which makes both hard to follow. Give line reading one home and separate grid rows from statement parsing. Parsed pictures, parameter values, error texts and line numbers must stay exactly as they are.

The cause of the awkwardness is that "read a line" is really three steps in this code: call `std::getline`, increment `number`, and remove one trailing '\r' because `slurp` opens files in binary mode. `parseGrids` spells these steps out at the top of its statement loop and again inside the loop over grid rows. `Params::parse` has the first two steps, and according to the comment above `slurp` it deals with the '\r' by itself as well. Nothing ties these copies together, so a change to one has to be remembered in the others.

The copy inside the row loop is the fragile one. There the failure check sits between the `std::getline` call and the increment, and a comment has to explain why rows are counted at all. If the increment were lost, every later error would point too high in the file. If the '\r' removal were lost, every row of a file with Windows line endings would measure one character more than `width` and be rejected.

I want one function, `nextLine`, that performs all three steps and reports whether a line was available. It takes the stream, the line and the counter by reference, and it increments the counter only after a successful read. That order matters for "grid ends early": today the failed `std::getline` throws before `++number`, so the message carries the number of the last line that exists. Returning false before the increment keeps that.

The second half of the problem is nesting. The row loop runs inside the picture branch, which is itself inside the statement loop, and it reuses the same `line` variable as the outer loop. I want to move it into `readRows`, which builds the `Image` and returns it. It needs the width, the height, the colours declared so far, `where` and the shared counter. The size limits stay in `parseGrids`, because they validate the statement itself, and they still run before any `Image` is allocated.

I also consider a small class that owns the stream, the path and the line number and has its own failure method. It would shorten the argument lists, but every `fail(where, number, ...)` call in the statement handling would have to be rewritten for little gain. A lambda inside `parseGrids` would be smaller still, but `Params::parse` could not use it, and the counting there would remain a separate copy. Two free functions in the anonymous namespace match the way `slurp`, `fail` and `mirrored` are already organised.

As an example, take the text "colour . transparent", "picture A 2 2", "..", "." with "\r\n" endings and `where` set to "test". Under the present lines the fourth line loses its '\r', has size 1, and gives "test:4: row has 1 characters, not 2". Under the new lines `nextLine` has counted the same four lines and removed the same '\r', so `readRows` throws the identical text. If the fourth line is absent altogether, both versions give "test:3: grid ends early", since three lines were read successfully.

A row made of '#' characters deserves a look, because the statement loop skips lines that start with '#'. That skip must not leak into the shared function. `nextLine` therefore knows nothing about comments or blank lines; it only reads, counts and removes the '\r'. With '#' declared as a colour, a row "##" in a picture 2 wide still reaches the colour lookup in `readRows`. The existing comment says that rows are read by the loop below, which will no longer be true, so it has to name `readRows` instead.

For `Params::parse` the only difference is that the '\r' disappears before the search for '#' instead of afterwards. A line "ink = #102030" followed by "\r\n" currently enters that search with the '\r' still at its end, and afterwards it enters as plain "ink = #102030". The '#' is at the same position either way. The parser's own later removal of '\r' then probably just finds nothing to do for such a line. I leave it in place, because it may also cover stray '\r' characters that a single removal would miss.

The sharing of state needs care in one more respect. `readRows` must take `number` by reference, otherwise statements after a picture would be numbered as if the rows did not exist. The `words` stream is built from a copy of the statement line, so giving `readRows` its own `line` cannot disturb it. The comment above `slurp` also has to change, as the parsers will no longer each strip the '\r' on their own.

The public functions keep their signatures, so the picture generator and the tests that call `parseGrids` with "test" as the location are unaffected. Tests should pin down the numbering: a short row, a grid that ends early, and an unknown word after a complete picture, each with its exact line number. Running the same grid with "\n" and with "\r\n" endings and comparing the pixels would cover the other half of what `nextLine` guarantees.

@@ -8,8 +8,8 @@
 namespace picgen {
 namespace {
 
-// Binary mode leaves line endings as stored, so both parsers strip a trailing '\r' themselves. An
-// empty file gives an empty string.
+// Binary mode leaves line endings as stored, so nextLine strips a trailing '\r'. An empty file
+// gives an empty string.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -22,6 +22,37 @@
 // after the check that guards it.
 [[noreturn]] void fail(const std::string& where, int line, const std::string& what) {
   throw std::runtime_error(where + ":" + std::to_string(line) + ": " + what);
+}
+
+// Reads the next line without its '\n' or "\r\n" and counts it in number. At the end of the text it
+// returns false and leaves number at the last line read.
+bool nextLine(std::istream& in, std::string& line, int& number) {
+  if (!std::getline(in, line)) return false;
+  ++number;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the grid that follows a picture statement, one row per line. Rows count towards number too,
+// so later errors still point at the right line.
+Image readRows(std::istream& in, int width, int height, const std::map<char, Rgba>& colours,
+               const std::string& where, int& number) {
+  Image picture(width, height);
+  std::string line;
+  for (int y = 0; y < height; ++y) {
+    if (!nextLine(in, line, number)) fail(where, number, "grid ends early");
+    // The row is not trimmed: spaces at either end count towards the width and need a declared
+    // colour.
+    if (int(line.size()) != width)
+      fail(where, number,
+           "row has " + std::to_string(line.size()) + " characters, not " + std::to_string(width));
+    for (int x = 0; x < width; ++x) {
+      auto c = colours.find(line[x]);
+      if (c == colours.end()) fail(where, number, std::string("unknown colour '") + line[x] + "'");
+      picture.at(x, y) = c->second;
+    }
+  }
+  return picture;
 }
 
 // Column x lands in column width - 1 - x: in a picture 4 wide, 0 goes to 3 and 1 to 2.
@@ -43,13 +74,11 @@
   std::istringstream in(text);
   std::string line, last;
   int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (nextLine(in, line, number)) {
     std::istringstream words(line);
     std::string word;
-    // Blank lines and '#' lines are skipped only between statements. Grid rows are read by the
-    // loop below, where '#' can be a colour key like any other character.
+    // Blank lines and '#' lines are skipped only between statements. Grid rows are read by
+    // readRows, where '#' can be a colour key like any other character.
     if (!(words >> word) || word[0] == '#') continue;
     if (word == "colour") {
       std::string key, value;
@@ -76,26 +105,7 @@
         int width = std::stoi(second), height = 0;
         if (!(words >> height) || width <= 0 || height <= 0 || width > 256 || height > 256)
           fail(where, number, "picture <name> <width> <height>");
-        Image picture(width, height);
-        for (int y = 0; y < height; ++y) {
-          if (!std::getline(in, line)) fail(where, number, "grid ends early");
-          // Rows count towards the line number too, so later errors still point at the right line.
-          ++number;
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          // The row is not trimmed: spaces at either end count towards the width and need a
-          // declared colour.
-          if (int(line.size()) != width)
-            fail(where, number,
-                 "row has " + std::to_string(line.size()) + " characters, not " +
-                     std::to_string(width));
-          for (int x = 0; x < width; ++x) {
-            auto c = colours.find(line[x]);
-            if (c == colours.end())
-              fail(where, number, std::string("unknown colour '") + line[x] + "'");
-            picture.at(x, y) = c->second;
-          }
-        }
-        out.pictures[name] = picture;
+        out.pictures[name] = readRows(in, width, height, colours, where, number);
       }
       out.order.push_back(name);
       last = name;
@@ -121,8 +131,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  while (nextLine(in, line, number)) {
     auto hash = line.find('#');
     // Only a '#' that is the first non-blank character makes a comment, so the value in "ink =
     // #102030" survives.
